The formula guard is checked only on single strings, by calling guard_cell and unguard_cell directly. In practice a guarded cell has to survive being written as CSV, read again, and perhaps saved by a spreadsheet program in between, and the tests do not cover that journey. Please cover a whole table with formula cells going out and coming back unchanged, including text where the fields are unquoted. Also cover more boundary cells: a lone sign, cells that already start with an apostrophe, and cells that were never guarded. The behaviour of the library itself should not change.

The guard checks work on one string at a time. The loop calls guard_cell on a literal and compares the result, and then two direct calls show that unguard_cell turns '=1 into =1 and leaves 'Allo alone. Those checks describe the two functions well, but they say nothing about what happens once the guarded text passes through format_csv and parse_csv. The guard exists for tables that a spreadsheet program opens, so that passage is the part that matters to a user of the tool.

The two halves could each be right and still fail together. The guard is an apostrophe at the front of a field, so the pair only works if the CSV layer treats that apostrophe as ordinary text. If the reader took it for a quoting character, or dropped it, unguard_cell would receive a cell without its guard and a cell that really began with an apostrophe would lose it. I expect the present code to handle this properly, since csv_table.h promises that each field is read as it was meant, and I want the tests to hold it to that.

I add one test for the full route. It guards each cell of a small table, writes the table, reads it back, compares the result with the guarded table, and then takes the guard off and compares with the original. Comparing at both stages is deliberate. If only the final table were compared, an apostrophe lost in the CSV layer could go unnoticed for a cell like =1, because unguard_cell leaves an unguarded =1 as it is.

That test also looks for one complete row in the written text. The cell =SUM(A1,"x") is guarded to '=SUM(A1,"x"), and in the file its inner quotes are doubled inside the quoted field, while '=1 becomes ''=1. I search for that row and do not compare the whole text, because another row holds a line break inside a cell. The header says how such a break is read, as LF, but it does not say which bytes are written for it, so the test should not fix them.

A second test starts from text that a spreadsheet program might save, with no quotes around the fields. The row 1,'=1,'Allo should give 1, =1 and 'Allo after the guard is removed, and the row 2,''@x,-1 should give 2, '@x and -1. The last value covers a cell that somebody typed into the sheet after the export: it has no apostrophe, so nothing may be taken off it. I keep this apart from the first test because format_csv quotes every field and would never produce this form.

The table of spreadsheet inputs gains one case about apostrophes as such. For 'a,b',"'=1" the expected row is 'a, then b', then '=1. The comma between the two apostrophes still separates fields, which shows directly that only the double quote encloses a field. If that ever changed, this case would point at parse_csv and not at the guard.

For guard_cell itself I add boundary cells to the existing loop. A lone = or - begins with a formula character, so it becomes '= or '-. The cell '+1 becomes ''+1, like the cells that already carry an apostrophe. The less obvious ones are an apostrophe followed by a tab or a CR and then =1. The header states that unguarding a guarded cell always returns the cell, and '\t=1 is already what \t=1 turns into, so '\t=1 has to gain a second apostrophe or it would come back one short. On the other side, 'a=b and x@y stay as they are, because the sign is not at the front.

Both new tests change every cell of a table in the same way, so I put that nested loop into a small local helper that takes guard_cell or unguard_cell as a function pointer. Both functions have the same signature, so neither a template nor std::function is needed. The helper takes the table by value and returns the altered copy, which leaves the original available for the comparison. It sits in an anonymous namespace, as nothing else should depend on it.

I avoid a lone CR inside a cell in the full-route test. The header promises that line breaks within a field are read as LF, and a lone CR may well count as one, so such a cell probably does not return byte for byte. The CR cases therefore stay in the loop that calls the guard functions directly. The opening comment should also mention the guard, since the tests now follow it through writing and reading.

@@ -1,12 +1,27 @@
 // Tables through libcsv: what format_csv writes, parse_csv reads back field for field, and
 // what spreadsheet programs write (unquoted fields, blanks, CR LF, LF, a byte-order mark) is
-// read as they meant it.
+// read as they meant it. The apostrophe that guards a formula cell is plain text to both, so
+// a guarded table comes back whole and the guard can be taken off again.
 #include "tools/mklang/csv_table.h"
 
 #include <gtest/gtest.h>
 
 using mklang::parse_csv;
 using mklang::Row;
+
+namespace {
+
+// The table with every cell put through `change`: guard_cell or unguard_cell.
+std::vector<Row> each_cell(std::vector<Row> table, std::string (*change)(const std::string&)) {
+    for (Row& row : table) {
+        for (std::string& cell : row) {
+            cell = change(cell);
+        }
+    }
+    return table;
+}
+
+} // namespace
 
 TEST(CsvTable, WrittenTablesReadBackAsTheyWere) {
     const std::vector<Row> table = {
@@ -37,6 +52,7 @@
         {" a , b \r\n", {{" a ", " b "}}},
         {"a,,\r\n\r\n,b,\r\n", {{"a", "", ""}, {"", "b", ""}}},
         {"\"x\r\ny\",\"1,2\"\r\n", {{"x\ny", "1,2"}}},
+        {"'a,b',\"'=1\"\r\n", {{"'a", "b'", "'=1"}}}, // an apostrophe encloses nothing
     };
     for (const Case& k : cases) {
         std::vector<Row> rows;
@@ -73,6 +89,13 @@
         {"a=b", "a=b"},
         {" =1", " =1"},
         {"1-2", "1-2"},
+        {"=", "'="},
+        {"-", "'-"},
+        {"'+1", "''+1"},
+        {"'\t=1", "''\t=1"},
+        {"'\r=1", "''\r=1"},
+        {"'a=b", "'a=b"},
+        {"x@y", "x@y"},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(mklang::guard_cell(k.cell), k.guarded) << k.cell;
@@ -80,4 +103,32 @@
     }
     EXPECT_EQ(mklang::unguard_cell("'=1"), "=1");
     EXPECT_EQ(mklang::unguard_cell("'Allo"), "'Allo") << "an apostrophe before a word stays";
+    EXPECT_EQ(mklang::unguard_cell("=1"), "=1") << "a cell without a guard stays";
 }
+
+// The whole way of a table with formula cells: guarded, written, read, the guard taken off.
+TEST(CsvTable, GuardedTablesComeBackThroughCsv) {
+    const std::vector<Row> table = {
+        {"phrase", "english", "japanese"},
+        {"1", "=SUM(A1,\"x\")", "'=1"},
+        {"2", "- one\n- two", "'Allo ?"},
+    };
+    const std::vector<Row> guarded = each_cell(table, mklang::guard_cell);
+    const std::string text = mklang::format_csv(guarded);
+    EXPECT_NE(text.find("\r\n\"1\",\"'=SUM(A1,\"\"x\"\")\",\"''=1\"\r\n"), std::string::npos)
+        << text;
+    std::vector<Row> back;
+    std::string error;
+    ASSERT_TRUE(parse_csv(text, back, error)) << error;
+    EXPECT_EQ(back, guarded);
+    EXPECT_EQ(each_cell(back, mklang::unguard_cell), table);
+}
+
+// A spreadsheet program may save the table without quotes, and with cells typed in since.
+TEST(CsvTable, GuardsComeOffUnquotedFields) {
+    std::vector<Row> rows;
+    std::string error;
+    ASSERT_TRUE(parse_csv("1,'=1,'Allo\r\n2,''@x,-1\r\n", rows, error)) << error;
+    const std::vector<Row> expected = {{"1", "=1", "'Allo"}, {"2", "'@x", "-1"}};
+    EXPECT_EQ(each_cell(rows, mklang::unguard_cell), expected);
+}
